Redoing the deletion of a menu item loses the user's place in the tree view. The item that moved into the deleted item's position should become the current one. Instead nothing is selected for the step, because the deletion records the item's children before the item itself. Redo should land on what now stands at the deleted item's position, so that the user can see what changed.

After a step is replayed, Replay looks for an item to make current in the attached view. It first takes the step's item nearest the top level that still exists. If none of them exists, it falls back to the place where the step's first item stood. That fallback reads a single StepPlace, which is places.front() for a redo and places.back() for an undo, and it gives up when that place's parent is missing.

A deletion breaks this assumption. MenuTree::RemoveItem removes a subtree children first, so the first entry of the step describes a descendant, and the parent of that descendant is removed in the same step. Even an item without real children normally holds the placeholder that ends its level, so this is the usual case and not only one for folders. Take a top level with the children 10, 20, 30 and a closing placeholder 40, where 20 holds only the placeholder 21. The step for deleting 20 holds the place {21, 20, 0} and then {20, kRootId, 1}. On redo the present code looks only at {21, 20, 0}, finds that item 20 is gone and leaves select at kNoItem. The view then keeps its current item if that still exists, and otherwise falls into the branch for a missing current item.

The fix is to go through the places in the order of the step and take the first one that still leads to an item. I move the lookup for one place into a small helper, ItemAt, which returns kNoItem when the parent is missing or has no children. In the example, the place of 21 yields kNoItem, and the place of 20 gives index 1 of the remaining list 10, 30, 40, so 30 becomes current. Taking the last entry on a redo would also work for this example, but a step that deletes several items would then land where the last of them stood, while the comment in Replay promises the first. Reversing places for an undo would make the loop simpler, but it would also change which item the depth search prefers among items at equal depth, so I index from the back instead.

Undoing an insertion keeps its result. If item 50 goes in at position 1 of the top level and its placeholder 51 follows, places.back() is the place of 50. The parent of 50 exists, so the new loop stops there at once and picks the same child as today. A negative position, or one beyond the end, still selects the last child. A value entry carries kNoItem as its parent, so it yields nothing and the search moves on to the next place.

A test should attach a view state, delete an item that holds a placeholder, undo, and then redo. It should expect currentId to be the sibling that moved into the gap. A second case with a nested folder should pin down that several removed levels are passed over, and undoing an insertion should still select the item at the vacated position.

@@ -280,6 +280,16 @@
   }
 }
 
+// What now stands at `place`, the last of the level when the place is not in
+// the list; kNoItem when its parent is gone or has no children.
+ItemId ItemAt(const StepPlace& place, const ItemMap& items) {
+  const MenuItem* parent = MenuTree::GetItem(place.parent, items);
+  if (parent == nullptr || parent->children.empty()) return kNoItem;
+  const int last = static_cast<int>(parent->children.size()) - 1;
+  const int position = place.position < 0 || place.position > last ? last : place.position;
+  return parent->children[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 bool Document::Undo() { return Replay(false); }
@@ -308,7 +318,8 @@
 
   if (viewState_ != nullptr) {
     // The step's item nearest the top level; when the step took its items
-    // away, what now stands where the first of them stood.
+    // away, what now stands where the first of them stood whose parent is
+    // still there.
     const ItemMap& items = model_->items;
     ItemId select = kNoItem;
     int depth = 0;
@@ -320,13 +331,10 @@
         depth = d;
       }
     }
-    if (select == kNoItem && !places.empty()) {
-      const StepPlace& first = forward ? places.front() : places.back();
-      if (const MenuItem* parent = MenuTree::GetItem(first.parent, items); parent && !parent->children.empty()) {
-        const int last = static_cast<int>(parent->children.size()) - 1;
-        select = parent->children[static_cast<std::size_t>(first.position < 0 || first.position > last ? last
-                                                                                                         : first.position)];
-      }
+    // In the order of the step: a removal names the items below an item
+    // before the item itself, and their parents went with them.
+    for (std::size_t i = 0; select == kNoItem && i < places.size(); ++i) {
+      select = ItemAt(places[forward ? i : places.size() - 1 - i], items);
     }
     if (select != kNoItem && select != kRootId) {
       viewState_->Reset(select, *model_);
